The synthesiser accepts NaN and infinite numbers as if they were real values. A NaN z delta settles the starting side, so the next negative delta plays a depth-crossing sound although nothing crossed. An infinite volume drives the output to full scale, and a NaN volume reaches the crossing sound.

Deltas, modifiers or a normalised position with a non-finite component should leave the previous values in force. A non-finite volume should mean silence. Non-finite scene values should fall back to the scene defaults, and an infinite sample rate to the default rate. Finite input must behave as before.

The class receives plain floating-point numbers from several directions: scene settings in the constructor, positions, a volume, and deltas and modifiers through their setters. Nearly all of them go straight into a member or an atomic without a check. The exceptions are the sample rate, which must be greater than 0, and the positions, which GetPositionFromVector checks against their reference. Render replaces a NaN sample with silence, but that is the last stage, and it does nothing for the other consumers of the same values.

The clearest failure is in the depth-crossing logic in LateUpdate. After a reset, the test `dz != 0.0` decides whether a difference is good enough to fix the starting side. NaN compares unequal to everything, so it passes. Then `prevZWasNegative_ = dz < 0.0` gives false, because every ordered comparison with NaN is false, and `resetStartingPoint_` is cleared. A value without a sign has been recorded as the positive side.

Take an instance that uses deltas directly, with deltaZ at its default of 0, and call SetDeltas(0, 0, NaN), run a late update, then call SetDeltas(0, 0, -0.1) and run another. Today the first late update records a positive start. In the second one `crossed` evaluates `dz < 0.0`, which is true, so the sound plays although the target was never on the positive side. With the new rule the NaN call changes nothing, deltaZ stays 0 and the starting point stays open. The value -0.1 then fixes the negative side silently, and a later 0.1 plays the sound once, as it should.

The volume has a different problem. SendVolume divides by 20 and stores the result, so infinity stays infinity. In Render, `v` is the gain times the generator's sample, which is then infinite for every non-zero sample, and the clamp turns it into -1 or 1. The listener gets a full-scale square-like signal. With NaN, the synthesiser itself falls silent through the `v == v` check, but the crossing sound receives NaN times 20, which is NaN, as its volume.

I could repair each consumer separately, for instance with a finiteness test beside `dz != 0.0` and another before the crossing sound's volume is set. That leaves the bad number in the atomics, where the audio thread and the public accessors still read it, and any future reader would have to remember the same test. Checking where values enter is better: once the stored deltas, modifiers and volume are known to be finite, the sign logic is correct as written.

The next question is what a rejected value turns into. SendPosition already sets a precedent: its comment says that the previous position survives bad input. SoniSweep follows the same idea by ignoring a roughness frequency that is not finite. I apply that to deltas and modifiers, so a bad call simply has no effect. Replacing a bad delta with 0 would be worse, because 0 is a real statement that target and player are level on that axis.

For deltas and modifiers I reject the whole call when any of the three components is bad. The three numbers describe one offset, and combining two new components with one old component would describe an offset that nobody sent. SetDeltas(0.5, NaN, 0.2) therefore leaves the previous three deltas in place. SetModifiers follows the same rule, which also keeps the two setters easy to remember together.

Volume is the exception, and deliberately so. Holding the previous level would make sound in a case where the synthesiser is silent today, since a NaN gain already renders as 0. Storing 0 keeps that outcome, gives the crossing sound a valid volume of 0 instead of NaN, and turns the infinite case from full scale into silence. For a wrong loudness value, silence is the safe direction. The next finite volume restores the sound.

The constructor has no previous values to hold, so it needs a fallback. The scene settings structure already carries a default for each field, and I use exactly those, so the numbers are not duplicated. Here the replacement is made per field, because each default stands on its own. For example, a scene with a NaN deltaX and a deltaZ of 0.3 starts with deltaX 1 and deltaZ 0.3. The roughness frequency gets the same treatment, so that its accessor does not report a number the generator refuses to use.

The sample rate check has a hole of the same kind. `sampleRate > 0` rejects NaN, zero and negative rates, but it lets infinity through. With an infinite rate, the time computed in Render is a finite frame count divided by infinity, which is 0 for every frame, so the generator's time never advances. An explicit finiteness test sends that case to kDefaultSampleRate, where the other unusable rates already go.

Positions need a little care. GetPositionFromVector is documented to throw for a reference that is not a number and for a position outside its reference, but its contract does not mention a NaN position. Such a position probably passes a range comparison and comes back as NaN. I check the normalised result before storing it and return early if a component is not finite. Where the function does throw, the exception still leaves before my check, so callers that rely on it see no difference.

None of this touches the threading rules. The setters still store into the same atomics with relaxed ordering, and the new tests run only where values are set or constructed. Render needs no new branch. I keep its NaN check, because a calculation on finite inputs could in principle still produce one and the check costs next to nothing. Its comment should say that this is now its role, and the comment about 0 belonging to neither side can state why 0 is the only such value.

Finite callers get the same stored values as before. The benchmark passes its deltas through, and the audio manager test sends (0, 0, -0.2); both still land in the atomics unchanged. Very large finite numbers are also accepted as before. I do not want to invent a limit here, because SoniSweep declares its own bound on delta magnitude, and the final clamp limits the samples.

Tests should pin the false crossing first: NaN, then -0.1 gives no sound, and then 0.1 gives exactly one. Next come SetDeltas and SetModifiers with one bad component in each position, with the deltas checked through their accessors. A NaN and an infinite volume should both give masterVolume() 0 and a silent buffer, followed by recovery with 0.9. Finally, an infinite rate should report 48000 from sampleRate(), and a scene with non-finite deltas should report the default ones.

@@ -4,10 +4,15 @@
  * deltas and modifiers cross between the threads as atomics, so Render takes no lock. LateUpdate
  * also plays zSound_ when the z difference changes sign. The one active instance registers with
  * the device in a late update after OnEnable and unregisters in OnDisable.
+ *
+ * NaN and infinity are stopped where they come in: the stored positions, volume, deltas and
+ * modifiers are always finite, so neither the crossing logic nor Render meets a value without a
+ * sign or a size.
  */
 #include "audio/SharpDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioDevice.h"
 #include "audio/PositionCalc.h"
@@ -15,18 +20,37 @@
 
 namespace Spatium {
 
+namespace {
+
+// What a scene gets for a setting it leaves out, or gives as NaN or infinity.
+constexpr SharpDataManager::SceneSettings kSceneDefaults{};
+
+template <typename T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The three components of one offset are only usable together.
+bool AllFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+}  // namespace
+
 SharpDataManager::SharpDataManager(double sampleRate, SceneSettings settings, std::shared_ptr<PlaybackSource> zSound)
     : frameSkipper_(settings.frameSkipper),
       useDeltasInsteadOfPositions_(settings.useDeltasInsteadOfPositions),
-      roughFreq_(settings.roughFreq),
+      roughFreq_(FiniteOr(settings.roughFreq, kSceneDefaults.roughFreq)),
       zSound_(std::move(zSound)),
-      deltaX_(settings.deltaX),
-      deltaY_(settings.deltaY),
-      deltaZ_(settings.deltaZ),
-      modifierX_(settings.modifierX),
-      modifierY_(settings.modifierY),
-      modifierZ_(settings.modifierZ),
-      sampleRate_(sampleRate > 0 ? sampleRate : kDefaultSampleRate),
+      // There is no earlier value to keep yet, so each unusable one gives way to its own default.
+      deltaX_(FiniteOr(settings.deltaX, kSceneDefaults.deltaX)),
+      deltaY_(FiniteOr(settings.deltaY, kSceneDefaults.deltaY)),
+      deltaZ_(FiniteOr(settings.deltaZ, kSceneDefaults.deltaZ)),
+      modifierX_(FiniteOr(settings.modifierX, kSceneDefaults.modifierX)),
+      modifierY_(FiniteOr(settings.modifierY, kSceneDefaults.modifierY)),
+      modifierZ_(FiniteOr(settings.modifierZ, kSceneDefaults.modifierZ)),
+      // An infinite rate would hold the time of every frame at 0.
+      sampleRate_(std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : kDefaultSampleRate),
       soniSweep_(std::make_unique<SoniSweep>(settings.maxPhases)) {
     soniSweep_->SetRoughFreq(roughFreq_);
 }
@@ -88,6 +112,9 @@
     // This can throw, and does so before anything is stored, so the previous position survives bad
     // input.
     const glm::vec3 normalised = PositionCalc::GetPositionFromVector(axisType, position, referenceSize);
+    // A NaN is neither inside nor outside the reference box, so it need not throw; the previous
+    // position survives it all the same.
+    if (!AllFinite(normalised.x, normalised.y, normalised.z)) return;
     if (address == Address::Target) {
         targetPosition_ = normalised;
     } else {
@@ -97,19 +124,29 @@
 
 // Stored at a twentieth of the setting: 0.9 becomes 0.045, and Render halves that again to 0.0225.
 // LateUpdate multiplies by 20 to give the crossing sound the full 0.9.
-void SharpDataManager::SendVolume(float volume) { masterVolume_.store(volume / 20.0f, std::memory_order_relaxed); }
+void SharpDataManager::SendVolume(float volume) {
+    // NaN or infinity means silence until the next usable volume: an infinite gain would drive
+    // every sample to full scale, and the crossing sound would be handed the same number.
+    const float usable = FiniteOr(volume, 0.0f);
+    masterVolume_.store(usable / 20.0f, std::memory_order_relaxed);
+}
 
 void SharpDataManager::MuteSound(bool isMuted) { isMuted_.store(isMuted, std::memory_order_relaxed); }
 
 // Values set here last only while useDeltasInsteadOfPositions_ is on; otherwise the next
-// LateUpdate overwrites them from the positions.
+// LateUpdate overwrites them from the positions. A call with a NaN or infinite component changes
+// nothing: mixing its other components with old ones would give an offset that nobody sent, and a
+// NaN deltaZ would pass for a starting side.
 void SharpDataManager::SetDeltas(double deltaX, double deltaY, double deltaZ) {
+    if (!AllFinite(deltaX, deltaY, deltaZ)) return;
     deltaX_.store(deltaX, std::memory_order_relaxed);
     deltaY_.store(deltaY, std::memory_order_relaxed);
     deltaZ_.store(deltaZ, std::memory_order_relaxed);
 }
 
+// As with the deltas, a call with a NaN or infinite component keeps all three previous values.
 void SharpDataManager::SetModifiers(double modifierX, double modifierY, double modifierZ) {
+    if (!AllFinite(modifierX, modifierY, modifierZ)) return;
     modifierX_.store(modifierX, std::memory_order_relaxed);
     modifierY_.store(modifierY, std::memory_order_relaxed);
     modifierZ_.store(modifierZ, std::memory_order_relaxed);
@@ -136,6 +173,7 @@
     if (zSound_ && zSound_->IsPlaying()) return;
     const double dz = deltaZ();
     // After a reset the first non-zero difference just fixes the starting side, without a sound.
+    // Stored deltas are finite, so a non-zero one always has a side.
     if (resetStartingPoint_) {
         if (dz != 0.0) {
             prevZWasNegative_ = dz < 0.0;
@@ -143,7 +181,7 @@
         }
         return;
     }
-    // Exactly 0 belongs to neither side. From a negative start, -0.1, 0, 0.1 plays once, at 0.1,
+    // Only exactly 0 belongs to neither side. From a negative start, -0.1, 0, 0.1 plays once, at 0.1,
     // and resting on 0 plays nothing.
     const bool crossed = prevZWasNegative_ ? dz > 0.0 : dz < 0.0;
     if (crossed) {
@@ -186,8 +224,9 @@
             // The time of each frame comes from the frame count, so it never drifts over a long run.
             const double t = static_cast<double>(clock + static_cast<std::uint64_t>(n)) / rate;
             const double v = gain * soniSweep_->SumSweepers(dx, dy, dz, t);
-            // NaN is the one value not equal to itself; it becomes silence, and anything else is
-            // limited to -1 to 1.
+            // The gain, deltas and modifiers are stored finite, so this is a last guard against a
+            // NaN from the calculation itself. NaN is the one value not equal to itself; it becomes
+            // silence, and anything else is limited to -1 to 1.
             value = v == v ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
         }
         float* frame = buffer + static_cast<std::ptrdiff_t>(n) * channels;
